The device info view tests are harder to read than what they check. In the identification rows test, each parameter is first created with invented texts and then looked up again by number to get its type, missing value or entry, so no single line says what a parameter is. The model nodes of the tree path and the access to list rows are also spelled out repeatedly. Please make the setup state each parameter in one place and remove this repetition. Every check must stay as strict as it is, with the same expected rows, texts and order.

The identification rows test prepares its parameters in two passes. It first walks the `present` array and calls `Service->Add` for each of the seven UPIDs, building a caption and a value from the number. Then six statements go back through `Service->Pars[...]` and change the kind, the valid flag or the entry of four of those parameters. To learn what 1180 is, I have to read the array, the loop and two later assignments together.

The second pass also has a trap. `Pars` is a `std::map` of `std::unique_ptr`, and its `operator[]` inserts an empty pointer for a key that is absent. A mistyped UPID in one of those assignments would therefore dereference null instead of giving a readable failure. Nothing is wrong with the numbers used today, but the setup need not depend on a second lookup at all, because `Add` already returns a reference to the parameter it creates.

The signature of `Add` explains why that reference goes unused. It wants a caption and a value as `const char*`, so the caller has to assemble both with `std::to_string` and `c_str()`, and this is only bearable inside a loop. Its `Kind` argument, which would fit 1060, 1180 and 1240 exactly, is left at its default there and the kind is patched in afterwards. I want `Add` to derive the two texts from the UPID itself and to take just the UPID and the kind. As far as I can tell the loop is its sole caller, so no second form with explicit texts is worth keeping.

For UPID 1020, the loop now passes "Par1020" and "v1020", and `Add` stores them as caption and value, sets the entry to "v1020" as well, and makes the path `Identification\Par1020`. With the new signature, `Add(1020)` builds the number text "1020" once and arrives at the same caption, value, entry and path. The existing remark about the default path matching no node therefore remains true.

For UPID 1240, the present lines create a `pkString` parameter with the entry "v1240", and later turn it into `pkEnumDir16` with the entry "Linear motor". The new line passes the kind to `Add` and sets the entry on the returned reference. When `Show` runs, the parameter has the kind `pkEnumDir16`, the value "v1240" and the entry "Linear motor" in both versions. The distinction between value and entry is what makes this row meaningful, so `Add` must still start both from the same text and leave the override to the test.

The order of creation deserves care. The array lists 1240 first and 1020 last, which is not the order of the expected rows. The map sorts its keys anyway, so the insertion order probably has no effect on the view, but I keep the same sequence in the single calls and say in a comment that it is deliberate. Someone tidying the setup later should not read it as an accident.

Only 1020 is needed after the view is open: its value changes to "Axis 7", its path is set to the node in the tree, and its property list is compared with what the inspector shows. I keep the reference from `Add` as `deviceName` and use it for all three. This is safe because the map holds a `unique_ptr`, so the object stays where it is while further entries are added. The comment above `Add` warns that adding the same UPID again ends earlier references, and the test adds 1020 once.

The expected rows are written as one very long line with the full vector-of-pairs type inside `EXPECT_EQ`. The same type appears twice more in `Rows()`. An alias, `TRows`, in the fixture covers all three uses, and the expected value becomes a named constant with one row per line. The six pairs and their order are unchanged, including "***" for 1120 and the blank text for 1180, and the comparison is still for equality of the whole list. A missing, extra or misplaced row therefore fails just as it does now.

Access to a row is the other repetition. `View->ListView->topLevelItem(...)` occurs twice in the body of `Rows()` and three more times in the later steps of the test. A small `RowItem` member returns that item, and the call sites say which row they mean without the chain. I considered holding the item of row 0 in a local variable instead, but the update pass may rebuild the list, and a kept pointer could then dangle. `RowItem(0)` looks the item up on every call, as the present expressions do, so the condition given to `RunUntil` still sees the current row each time.

In `NewDevice`, the nodes "Parameters", "Identification" and "Device Name" are each made by the same three statements: create on the model manager, set the caption, add to the parent. An `AddNode` member takes the parent and the caption and returns the new node, which leaves one line per level with the parent visible in each. It sets the caption before `AddChild`, as the present statements do, so the sequence of model changes is the same. A loop over the three captions would be shorter still, but it would hide the nesting that the comment above those lines describes.

I leave the device's own node out of `AddNode`. It comes with the device and is not created through `TModelItem::Create`, and it also gets data and a view, so forcing it into the helper would add parameters that the three plain nodes do not need.

No new test case is called for, because the behaviour under test does not change. The existing checks have to pin the result: the complete row list, the row following the value "Axis 7" after the update pass, the inspector assigned to the parameter's property list, and the tree path after the double click. If `Add` derived a wrong text or a kind were lost on the way, the row comparison would show it directly, since a `pkOther` parameter such as 1060 must stay absent and 1240 must read "Linear motor".

@@ -76,14 +76,15 @@
 
     // Adding a UPID again destroys the earlier parameter, so references to it end there. Value and
     // entry start equal; a test changes one where the difference matters.
-    FakeParameter& Add(int32_t UPID, const char* Caption, const char* Value,
-                       TParameterInfoKind Kind = TParameterInfoKind::pkString) {
+    // Caption and value follow from the UPID: 1020 gets "Par1020" and "v1020".
+    FakeParameter& Add(int32_t UPID, TParameterInfoKind Kind = TParameterInfoKind::pkString) {
+        const std::string number = std::to_string(UPID);
         auto& p = *(Pars[UPID] = std::make_unique<FakeParameter>());
-        p.caption = Caption;
+        p.caption = ("Par" + number).c_str();
         // This default path, such as "Identification\Par1020", matches no node that NewDevice
         // creates; a test that follows the path into the tree sets a matching one first.
-        p.path = MyAnsiString("Identification\\") + Caption;
-        p.value = p.entry = Value;
+        p.path = "Identification\\" + p.caption;
+        p.value = p.entry = ("v" + number).c_str();
         p.kind = Kind;
         p.props.SetObjType("Parameter");
         return p;
@@ -115,6 +116,13 @@
         Inspector.reset();
         Manager.reset();
         MainSchedulerFixture::TearDown();
+    }
+    // Creates a plain model node with that caption as the last child of Parent.
+    TModelItem& AddNode(TModelItem& Parent, const char* Caption) {
+        TModelItem& node = TModelItem::Create(Manager->ModelManager(), nullptr);
+        node.SetCaption(Caption);
+        Parent.AddChild(node);
+        return node;
     }
     TDevice& NewDevice(bool WithParameters) {
         TDevice& d = Manager->CreateDevice("BOX1", "Drive");
@@ -131,15 +139,9 @@
         Manager->ModelManager().Root().AddChild(d.Model());
         // These three nodes form the path Parameters\Identification\Device Name below the device,
         // the target of the double click.
-        TModelItem& pars = TModelItem::Create(Manager->ModelManager(), nullptr);
-        pars.SetCaption("Parameters");
-        d.Model().AddChild(pars);
-        TModelItem& ident = TModelItem::Create(Manager->ModelManager(), nullptr);
-        ident.SetCaption("Identification");
-        pars.AddChild(ident);
-        TModelItem& name = TModelItem::Create(Manager->ModelManager(), nullptr);
-        name.SetCaption("Device Name");
-        ident.AddChild(name);
+        TModelItem& pars = AddNode(d.Model(), "Parameters");
+        TModelItem& ident = AddNode(pars, "Identification");
+        AddNode(ident, "Device Name");
         return d;
     }
     void Show(TDevice& D) {
@@ -156,10 +158,13 @@
         Panel->resize(520, 300);
         Panel->show();
     }
-    std::vector<std::pair<QString, QString>> Rows() const {
-        std::vector<std::pair<QString, QString>> out;
+    // The list's rows from the top, each as its caption and its value text.
+    using TRows = std::vector<std::pair<QString, QString>>;
+    QTreeWidgetItem* RowItem(int Index) const { return View->ListView->topLevelItem(Index); }
+    TRows Rows() const {
+        TRows out;
         for (int i = 0; i < View->ListView->topLevelItemCount(); ++i)
-            out.emplace_back(View->ListView->topLevelItem(i)->text(0), View->ListView->topLevelItem(i)->text(1));
+            out.emplace_back(RowItem(i)->text(0), RowItem(i)->text(1));
         return out;
     }
 
@@ -186,33 +191,40 @@
     // Every identification parameter but 1000 and 1050; 1060 of another type;
     // 1120 a text not read yet (shown as the parameter view shows a value
     // not valid); 1180 an enumeration without a matching entry.
-    const int32_t present[] = {1240, 1180, 1120, 1060, 1040, 1010, 1020};
-    for (int32_t upid : present)
-        Service->Add(upid, ("Par" + std::to_string(upid)).c_str(), ("v" + std::to_string(upid)).c_str());
-    Service->Pars[1060]->kind = TParameterInfoKind::pkOther;
-    Service->Pars[1120]->valid = false;
-    Service->Pars[1180]->kind = TParameterInfoKind::pkEnumDir16;
-    Service->Pars[1180]->entry = "";
-    Service->Pars[1240]->kind = TParameterInfoKind::pkEnumDir16;
-    Service->Pars[1240]->entry = "Linear motor";
+    // Added on purpose in another order than that of the rows.
+    Service->Add(1240, TParameterInfoKind::pkEnumDir16).entry = "Linear motor";
+    Service->Add(1180, TParameterInfoKind::pkEnumDir16).entry = "";
+    Service->Add(1120).valid = false;
+    Service->Add(1060, TParameterInfoKind::pkOther);
+    Service->Add(1040);
+    Service->Add(1010);
+    FakeParameter& deviceName = Service->Add(1020);
     Show(d);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"Par1020", "v1020"}, {"Par1010", "v1010"}, {"Par1040", "v1040"}, {"Par1120", "***"}, {"Par1180", ""}, {"Par1240", "Linear motor"}}));
+    const TRows expected = {
+        {"Par1020", "v1020"},
+        {"Par1010", "v1010"},
+        {"Par1040", "v1040"},
+        {"Par1120", "***"},
+        {"Par1180", ""},
+        {"Par1240", "Linear motor"},
+    };
+    EXPECT_EQ(Rows(), expected);
     // With no row selected the inspector shows the device itself.
     EXPECT_TRUE(Inspector->IsAssignedTo(&d.PropList()));
 
     // A read changes a value: the update pass shows it.
-    Service->Pars[1020]->value = "Axis 7";
+    deviceName.value = "Axis 7";
     // Changing the fake's value notifies nobody; this pair of calls makes the update pass. The row
     // follows later through the scheduler, hence the wait.
     Service->Provider.BeginUpdate();
     Service->Provider.EndOfUpdate();
-    ASSERT_TRUE(RunUntil([&] { return View->ListView->topLevelItem(0)->text(1) == "Axis 7"; }));
+    ASSERT_TRUE(RunUntil([&] { return RowItem(0)->text(1) == "Axis 7"; }));
 
     // Selecting a row shows the parameter; double clicking selects it in the tree.
-    Service->Pars[1020]->path = "Identification\\Device Name";
-    View->ListView->setCurrentItem(View->ListView->topLevelItem(0));
-    EXPECT_TRUE(Inspector->IsAssignedTo(&Service->Pars[1020]->props));
-    emit View->ListView->itemDoubleClicked(View->ListView->topLevelItem(0), 0); // what a double click does
+    deviceName.path = "Identification\\Device Name";
+    View->ListView->setCurrentItem(RowItem(0));
+    EXPECT_TRUE(Inspector->IsAssignedTo(&deviceName.props));
+    emit View->ListView->itemDoubleClicked(RowItem(0), 0); // what a double click does
     // The parameter's path starts at "Identification", so the device's path and "Parameters" must
     // have been put in front of it.
     EXPECT_EQ(Entries->GetPathStr(), "Project:\\\\" + d.GetModelCaption() + "\\Parameters\\Identification\\Device Name");
